When a JPEG stream ends too early, the decoder does not remember that it has ended. It asks the stream for more data again and again, two bytes of substitute input at a time, and each empty read counts as a new warning. libjpeg's complaints about the substitute end-of-image marker are counted too, so one cut can look like thousands of faults. A cut should be counted once, and the stream should not be read again after it has returned no bytes. Warning texts and the handling of intact files should stay as they are.

The weakness sits in the source manager. When `Read` returns 0, `FillInput` writes 0xFF and `JPEG_EOI` into the buffer, sets `got` to 2 and calls `NoteWarning` with `kCutShort`. It keeps no record of this. The next time libjpeg empties the buffer, `FillInput` calls `Read` again, gets 0 again and notes the same cut again. `NoteWarning` keeps only the first text but increments `warnings` on each call.

`SkipInput` makes this expensive. Its loop subtracts whatever is buffered and refills until the remaining count fits into one buffer. After the end of the stream each refill holds two bytes, so a long skip advances two bytes per round, with one virtual `Read` call and one more warning each time.

Take a skip of 60000 bytes with 1000 real bytes buffered and nothing left in the stream. The present loop uses the 1000 bytes and needs 29500 refills for the other 59000. That is 29500 calls of `Read` and 29500 counted warnings for a single cut. With the new code the first refill finds the end, `SkipInput` returns, and there is one `Read` call and one warning.

There is a second source of inflated counts. libjpeg cannot tell our end-of-image marker from one in the file, so it complains about it through `EmitMessage`. Its entropy decoder reports `JWRN_HIT_MARKER` when it needs bits and finds the marker. Its restart handling reports `JWRN_MUST_RESYNC` for each restart marker it expects and does not find.

Suppose a baseline picture has 100 restart intervals and the file stops inside the 40th. By libjpeg's rules I expect the present count to be 62: one for the cut, one for the hit marker and 60 for the restarts that are missing. The new count is 1. In both cases `firstWarning` holds the cut-short text, provided nothing was wrong earlier, because `FillInput` notes the cut before libjpeg can react to the marker.

So the decoder needs one piece of state: whether the stream has ended. `JpegDecoder` is declared in the header that the codec includes, and the codec has no use for this flag. I therefore derive `StreamDecoder` from it inside the anonymous namespace, with a single `ended` member. `CreateDecoder` allocates the derived type and still returns a `JpegDecoder*`, so the codec's calls compile unchanged. I could set `stream` to null as a signal instead, but that overloads a public member with a second meaning.

The derived type brings two obligations. `client_data` is a `void*`, so the type stored there and the type cast back must agree. Both `DecoderOf` overloads therefore return `StreamDecoder*`, which converts implicitly where a `JpegDecoder*` is wanted. `JpegDecoder` also has no virtual destructor, so `DestroyDecoder` has to cast to `StreamDecoder*` before `delete`. The failure path in `CreateDecoder` already holds the derived pointer.

The flag alone would stop the repeated reads and notes, but libjpeg would still ask for input every two bytes when it reads a segment byte by byte instead of skipping it. I therefore supply a full buffer of end-of-image markers, 4096 bytes or 2048 markers, from a constant array. libjpeg receives the same byte sequence as today, 0xFF 0xD9 repeated, only in larger portions, so its decoding of a cut file should not change. A constant array also avoids rewriting the caller's buffer for each refill.

`SkipInput` must not simply consume those markers. Today, 5 bytes still to skip at the end use two whole markers and the first byte of a third. libjpeg then starts at 0xD9, discards it as a stray byte and reports `JWRN_EXTRANEOUS_DATA`. In the new version a skip that reaches the end drops its remaining count and leaves libjpeg at a whole marker. A skip that begins after the end does the same by supplying the markers afresh.

For the complaints that follow from the cut, I filter by message code and only once `ended` is set: `JWRN_EXTRANEOUS_DATA`, `JWRN_HIT_MARKER` and `JWRN_MUST_RESYNC`. Dropping all warnings after the end would be simpler, but it would go too far. libjpeg may still hold real bits in its bit buffer when it asks for more input, and a bad Huffman code in those bits is damage of its own. `JWRN_HUFF_BAD_CODE` is therefore still counted. Before the end, the three filtered codes are reported as they are now.

The exception path has to survive the split of `FillInput`. The try block and the `longjmp` after it move unchanged into `ReadStream`, which returns the byte count. The jump still happens after the handler has ended, and neither frame holds an object with a destructor. `ended` is not set when the stream throws, so a stream error is not mistaken for a cut.

The initial input state belongs beside the functions that change it, so `InitSource` now sets the empty buffer and clears `ended`. libjpeg calls `init_source` before its first read, which makes this equivalent to the assignments in `CreateDecoder`. The remaining callbacks are still installed there. The comments that say `FillInput` notes the premature end, or that each refill at the end is two bytes, have to change as well.

Callers can notice two things. `warnings` becomes smaller for a cut file, though it is still at least 1, so a check for any damage gives the same answer. If the codec puts the number into a message, which I still have to check, that number becomes the more honest one. A stream that returns 0 and would later deliver more bytes is also no longer asked again. `CVStream` stands for a file or memory, so an empty read there most likely means the end.

A test should use a `CVStream` that counts its `Read` calls and cut a baseline JPEG with restart markers in the middle of its scan. It should expect `warnings` to be 1, `firstWarning` to equal the cut-short text, and no `Read` after the one that returned 0. A second case should cut the file inside a long skipped segment and check the number of `Read` calls, since the header probably fails there anyway. A third should let `Read` throw and expect `streamError` to be set with `warnings` at 0. An intact file should still decode to the same rows without a warning.

@@ -3,9 +3,11 @@
  * in its own frame and then makes one libjpeg call, so when ErrorExit longjmps on a fatal error,
  * control comes back there and the function returns false, with libjpeg's message and code kept in
  * the JpegDecoder. FillInput reads the stream into the caller's buffer; a stream exception is
- * captured and leaves through the same jump, and an empty read supplies an end-of-image marker and
- * notes a cut-short warning. Warnings are reworded and counted, with only the first one's text
- * kept.
+ * captured and leaves through the same jump. The first empty read ends the input for good: it is
+ * noted once as a cut-short warning, the stream is not read again, and libjpeg is given
+ * end-of-image markers for as long as it asks. Warnings are reworded and counted, with only the
+ * first one's text kept; those that libjpeg raises merely because of the supplied markers are not
+ * counted.
  */
 #include "jpeg_decoder.h"
 
@@ -21,13 +23,22 @@
 
 namespace {
 
-// client_data is set to the owning JpegDecoder in CreateDecoder; libjpeg hands its callbacks
+// The JpegDecoder together with the state of its input, which only the callbacks below need.
+// CreateDecoder makes this type and DestroyDecoder deletes it as this type; the codec sees only
+// the JpegDecoder part.
+struct StreamDecoder : JpegDecoder {
+    // Set when the stream returns no more bytes. From then on the stream is not read again, and
+    // libjpeg's input is kEndMarkers.
+    bool ended = false;
+};
+
+// client_data is set to the owning StreamDecoder in CreateDecoder; libjpeg hands its callbacks
 // either pointer type, hence the two overloads.
-JpegDecoder* DecoderOf(j_common_ptr info) {
-    return static_cast<JpegDecoder*>(info->client_data);
-}
-JpegDecoder* DecoderOf(j_decompress_ptr info) {
-    return static_cast<JpegDecoder*>(info->client_data);
+StreamDecoder* DecoderOf(j_common_ptr info) {
+    return static_cast<StreamDecoder*>(info->client_data);
+}
+StreamDecoder* DecoderOf(j_decompress_ptr info) {
+    return static_cast<StreamDecoder*>(info->client_data);
 }
 
 // The text and code are stored before jumping, because nothing after the longjmp returns here;
@@ -41,6 +52,22 @@
 
 constexpr const char* kCutShort = "the file ends before the JPEG picture does (cut short)";
 
+// A buffer's worth of end-of-image markers, libjpeg's input after the end of the stream. A single
+// marker would do, but libjpeg would then ask again for every two bytes of a segment that the cut
+// leaves unfinished.
+struct EndMarkers {
+    static_assert(kInputBufferSize % 2 == 0, "the last marker must be whole");
+    JOCTET bytes[kInputBufferSize] = {};
+
+    constexpr EndMarkers() {
+        for (size_t i = 0; i < kInputBufferSize; i += 2) {
+            bytes[i] = 0xFF;
+            bytes[i + 1] = JPEG_EOI;
+        }
+    }
+};
+constexpr EndMarkers kEndMarkers;
+
 // Every warning is counted, but only the first one's text is kept; snprintf truncates it to the
 // buffer.
 void NoteWarning(JpegDecoder* decoder, const char* text) {
@@ -49,11 +76,32 @@
     }
 }
 
+// libjpeg takes the supplied end-of-image markers for part of the file and complains about them:
+// the compressed data stops at a marker, a restart marker is missing, or bytes stand before the
+// next marker. After the end these say no more than the cut that SupplyEnd has already noted. A
+// bad Huffman code is not among them, because it may lie in the last real bits, which libjpeg can
+// still hold when it asks for more input.
+bool FollowsFromEnd(const StreamDecoder* decoder, int code) {
+    if (!decoder->ended) {
+        return false;
+    }
+    switch (code) {
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_HIT_MARKER:
+    case JWRN_MUST_RESYNC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Warnings are kept for the codec to report as damage; trace messages are
-// dropped. An unknown JFIF revision says nothing about the pixels.
+// dropped. An unknown JFIF revision says nothing about the pixels, and what
+// follows from the end of the stream is counted with the cut itself.
 void EmitMessage(j_common_ptr info, int level) {
     // Negative levels are warnings; zero and above are trace messages.
-    if (level >= 0 || info->err->msg_code == JWRN_JFIF_MAJOR) {
+    if (level >= 0 || info->err->msg_code == JWRN_JFIF_MAJOR ||
+        FollowsFromEnd(DecoderOf(info), info->err->msg_code)) {
         return;
     }
     char text[JMSG_LENGTH_MAX];
@@ -75,7 +123,7 @@
                       "the JPEG data is damaged: a compressed segment ends early");
         break;
     case JWRN_JPEG_EOF:
-        // The same words as the premature end that FillInput notes.
+        // The same words as the premature end that SupplyEnd notes.
         std::snprintf(worded, sizeof worded, "%s", kCutShort);
         break;
     case JWRN_MUST_RESYNC:
@@ -92,12 +140,19 @@
 }
 void OutputMessage(j_common_ptr) {}
 
-void InitSource(j_decompress_ptr) {}
-
-// libjpeg calls this whenever its buffer is empty; it always returns TRUE, so the decoder never
-// suspends waiting for data.
-boolean FillInput(j_decompress_ptr info) {
-    JpegDecoder* decoder = DecoderOf(info);
+// libjpeg calls this before its first read. Nothing is buffered yet, so that read calls
+// FillInput.
+void InitSource(j_decompress_ptr info) {
+    StreamDecoder* decoder = DecoderOf(info);
+    decoder->source.next_input_byte = nullptr;
+    decoder->source.bytes_in_buffer = 0;
+    decoder->ended = false;
+}
+
+// Reads the next bytes of the stream into the caller's buffer and returns their number, 0 at the
+// end. An exception of the stream is kept in streamError and leaves through the jump, since it
+// must not pass through libjpeg's frames.
+size_t ReadStream(StreamDecoder* decoder) {
     size_t got = 0;
     bool failed = false;
     try {
@@ -111,31 +166,56 @@
         // The handler has ended: nothing in this frame needs destroying.
         std::longjmp(decoder->jump, 1);
     }
+    return got;
+}
+
+// Premature end: end-of-image markers let libjpeg finish the picture as it does for truncated
+// data. The cut is noted the first time only; later calls just start the markers afresh.
+void SupplyEnd(StreamDecoder* decoder) {
+    if (!decoder->ended) {
+        decoder->ended = true;
+        NoteWarning(decoder, kCutShort);
+    }
+    decoder->source.next_input_byte = kEndMarkers.bytes;
+    decoder->source.bytes_in_buffer = sizeof kEndMarkers.bytes;
+}
+
+// libjpeg calls this whenever its buffer is empty; it always returns TRUE, so the decoder never
+// suspends waiting for data. Once the stream has ended it is left alone.
+boolean FillInput(j_decompress_ptr info) {
+    StreamDecoder* decoder = DecoderOf(info);
+    const size_t got = decoder->ended ? 0 : ReadStream(decoder);
     if (got == 0) {
-        // Premature end: an end-of-image marker lets libjpeg finish the
-        // picture as it does for truncated data.
-        decoder->buffer[0] = 0xFF;
-        decoder->buffer[1] = JPEG_EOI;
-        got = 2;
-        NoteWarning(decoder, kCutShort);
-    }
-    info->src->next_input_byte = decoder->buffer;
-    info->src->bytes_in_buffer = got;
+        SupplyEnd(decoder);
+    } else {
+        decoder->source.next_input_byte = decoder->buffer;
+        decoder->source.bytes_in_buffer = got;
+    }
     return TRUE;
 }
 
 // A skip may reach past the buffer: each buffer's bytes are subtracted and it is refilled until
 // the rest lies inside one. Example: 5000 to skip with 100 buffered uses those 100 and one full
-// refill of 4096, then 804 bytes of the next. At the end of the stream every refill is the
-// two-byte end-of-image marker.
+// refill of 4096, then 804 bytes of the next. A skip that reaches the end of the stream stops
+// there, and libjpeg goes on at a whole end-of-image marker.
 void SkipInput(j_decompress_ptr info, long count) {
     if (count <= 0) {
+        return;
+    }
+    StreamDecoder* decoder = DecoderOf(info);
+    if (decoder->ended) {
+        // libjpeg may have stopped between the two bytes of a marker.
+        SupplyEnd(decoder);
         return;
     }
     jpeg_source_mgr* source = info->src;
     while (count > static_cast<long>(source->bytes_in_buffer)) {
         count -= static_cast<long>(source->bytes_in_buffer);
         FillInput(info);
+        if (decoder->ended) {
+            // The rest of the skip lies beyond the end of the stream.
+            return;
+        }
     }
     source->next_input_byte += count;
     source->bytes_in_buffer -= static_cast<size_t>(count);
@@ -160,7 +240,7 @@
 // only be installed afterwards. On failure the partly created object is destroyed and null is
 // returned.
 JpegDecoder* CreateDecoder(CVStream* stream, uint8_t* inputBuffer) {
-    auto* decoder = new JpegDecoder;
+    auto* decoder = new StreamDecoder;
     decoder->stream = stream;
     decoder->buffer = inputBuffer;
     decoder->info.err = jpeg_std_error(&decoder->error);
@@ -180,9 +260,7 @@
     // order.
     decoder->source.resync_to_restart = jpeg_resync_to_restart;
     decoder->source.term_source = TermSource;
-    // Nothing buffered: libjpeg's first read calls FillInput.
-    decoder->source.next_input_byte = nullptr;
-    decoder->source.bytes_in_buffer = 0;
+    // The buffer position is set by InitSource, which libjpeg calls before its first read.
     decoder->info.src = &decoder->source;
     return decoder;
 }
@@ -190,7 +268,8 @@
 void DestroyDecoder(JpegDecoder* decoder) {
     if (decoder != nullptr) {
         jpeg_destroy_decompress(&decoder->info);
-        delete decoder;
+        // CreateDecoder made a StreamDecoder, and the base has no virtual destructor.
+        delete static_cast<StreamDecoder*>(decoder);
     }
 }
 
